When a joint, foot or sighted object in a server message has an unusable layout, the reason we give back does not say which one is at fault. A message carries many "HJ" lists, so a bare "HJ" without "ax" leaves the reader searching the whole text. The same holds for the two feet, and for a landmark or ball whose "pol" lacks a number. The reason should end with the perceptor name of the culprit or, where a joint or foot list has no usable name, with its position among the lists of its kind. Which messages are accepted must not change.

The readers report a bad layout through `why`, and the `without` helper builds the commonest form from two names: the list and the missing child. That is enough when the list occurs once in a message. It is not enough in `readBody`, which loops over everything `root["FRP"]` and `root["HJ"]` return, because the same two names fit every pass through the loop.

Take a message in which the list for joint "laj1" is `(HJ (n laj1))`, among many healthy ones. Today `ax` comes back null and the reason is `"HJ" without "ax"`. At that point the code has already read the name into `name` and looked the joint up, so it knows exactly which joint is at fault and simply does not say so. With the new lines the reason is `"HJ" without "ax", for "laj1"`.

The feet have the same gap. For `(FRP (n rf) (c 0 0 0))` the missing force gives `"FRP" without "f"`, which could be either foot. It becomes `"FRP" without "f", for "rf"`. When `c` or `f` is present but too short, the text comes from `readVector`, which is handed the sublist and not the foot. Its reason therefore cannot name the foot, and the caller has to add that. The same is true of `readNumbers` on `ax`.

In `readPolar` the call on `"pol"` is in the same position: `readNumbers` receives the inner list, whose head is "pol" for every landmark and for the ball. `readPolar` has the object's name as a parameter, so it can finish the sentence with no further lookup. A short "pol" under "F1L" then ends in `, for "F1L"`.

I append to the existing reason and do not reword it. Anything that compares the start of a reason or searches within it keeps working, and a person who knows the present texts still recognises them. Code that compares one of these particular reasons in full would notice the longer text. The world model takes the reason as a string from `readMessage` and from the single readers, and I expect it only to log it, but that is worth checking, as are exact comparisons in the tests.

The alternative would be to pass a context string down into `readNumbers`, `readVector` and `readText`. That changes their private declarations in the header and burdens the callers whose list is read only once per message, such as "GYR" and "ACC", where the head alone already identifies the place. Adding the suffix where the name is known keeps the helpers as they are, and the extra string is built only on a failure path. A small `forName` next to `without` keeps the wording identical in all the places that use it.

One case has no name to give: the list lacks "n", or its "n" has no text. Here I report the position, counted from 1 among the lists with the same head. If the third "HJ" list is `(HJ (ax 5))`, the reason today is `"HJ" without "n"`, and it becomes `"HJ" without "n", in "HJ" list 3`. Repeating the head looks redundant in that text, but it matters for the other failure, where the reason from `readText` is probably about "n" alone and does not say whether a joint or a foot is meant.

The position has to count every list of the kind, including feet and joints that are later skipped because their names are unknown. Otherwise the number would not match what someone counts in the message text. So `place` is incremented as each list's name is about to be read, before any `continue` can happen, and it is reset to 0 before the "HJ" loop.

Both loops begin with the same steps for "n", and the position suffix would have to be repeated in each of their two failure branches. I fold them into one local lambda, `readName`. A lambda inside `readBody` may call the private `readText`, whereas a free function in the anonymous namespace could not, and a new private member would need a declaration in the header. It takes the head as `const char*`, so no string is constructed from it for lists that read well. Its order of checks matches the present one: a missing "n" first, then its text.

Acceptance does not move: each branch that returns false today still does so under the same condition, and the skips for unknown names stay where they are. Tests should pin the full reason for a known joint without "ax" and with an empty "ax", for a foot without "c" or "f" and with a short vector, and for a landmark and the ball with a short "pol". For the positions, a nameless "HJ" placed after an unknown joint is the useful case, because it shows that skipped lists are counted, and a nameless "HJ" after several "FRP" lists shows that the count starts afresh.

@@ -28,6 +28,12 @@
 
 std::string without(const std::string& list, const std::string& child) {
     return quoted(list) + " without " + quoted(child);
+}
+
+// The end of a reason about one of several lists with the same head, telling which one is meant:
+// "HJ" without "ax", for "laj1". The reason itself stays in front, unchanged.
+std::string forName(const std::string& name) {
+    return ", for " + quoted(name);
 }
 
 }  // namespace
@@ -211,14 +217,25 @@
     // Cleared first; on a false return they hold whatever was read before the failing list.
     joints.clear();
     feet.clear();
+    // Reads the text of a list's "n". Without it there is no name to put in the reason, so the
+    // reason ends with the list's place instead, for example "HJ" without "n", in "HJ" list 3.
+    const auto readName = [&why](const SExpression& list, const char* header, unsigned int place,
+                                 const std::string*& name) {
+        const SExpression* n = list.firstWithHeader("n");
+        if (n == nullptr) {
+            why = without(header, "n");
+        } else if (readText(*n, name, why)) {
+            return true;
+        }
+        why += ", in " + quoted(header) + " list " + std::to_string(place);
+        return false;
+    };
+    // Counts from 1 among the lists with the same head, skipped ones included, so that the number
+    // matches a count made in the message text.
+    unsigned int place = 0;
     for (const SExpression* frp : root["FRP"]) {
-        const SExpression* n = frp->firstWithHeader("n");
-        if (n == nullptr) {
-            why = without("FRP", "n");
-            return false;
-        }
         const std::string* name = nullptr;
-        if (!readText(*n, name, why)) {
+        if (!readName(*frp, "FRP", ++place, name)) {
             return false;
         }
         // A foot list with another name is skipped, but only after its "n" has been read; a list
@@ -229,28 +246,25 @@
         FootReading foot{*name == "rf", {}, {}};
         const SExpression* c = frp->firstWithHeader("c");
         if (c == nullptr) {
-            why = without("FRP", "c");
+            why = without("FRP", "c") + forName(*name);
             return false;
         }
         const SExpression* f = frp->firstWithHeader("f");
         if (f == nullptr) {
-            why = without("FRP", "f");
+            why = without("FRP", "f") + forName(*name);
             return false;
         }
         // "c" is read before "f", and the foot is added only when both succeed.
         if (!readVector(*c, foot.contactPoint, why) || !readVector(*f, foot.force, why)) {
+            why += forName(*name);
             return false;
         }
         feet.push_back(foot);
     }
+    place = 0;
     for (const SExpression* hj : root["HJ"]) {
-        const SExpression* n = hj->firstWithHeader("n");
-        if (n == nullptr) {
-            why = without("HJ", "n");
-            return false;
-        }
         const std::string* name = nullptr;
-        if (!readText(*n, name, why)) {
+        if (!readName(*hj, "HJ", ++place, name)) {
             return false;
         }
         // An unknown joint is skipped before "ax" is checked, so its other contents are never
@@ -261,11 +275,12 @@
         }
         const SExpression* ax = hj->firstWithHeader("ax");
         if (ax == nullptr) {
-            why = without("HJ", "ax");
+            why = without("HJ", "ax") + forName(*name);
             return false;
         }
         float angle = 0.0F;
         if (!readNumbers(*ax, 1, &angle, why)) {
+            why += forName(*name);
             return false;
         }
         // The angle is kept as sent; no unit conversion happens here.
@@ -296,6 +311,8 @@
     float values[3] = {0.0F, 0.0F, 0.0F};
     // firstWithHeader cannot come back empty here, because the count was just found to be one.
     if (!readNumbers(*object.firstWithHeader("pol"), 3, values, why)) {
+        // Every sighted object has a "pol", so the reason needs the object's own name as well.
+        why += forName(name);
         return false;
     }
     // The three numbers are taken as distance, horizontal angle and vertical angle, in that order.
